Several checks in the process logging tests pass even when the program misbehaves. A Qt message recorded twice goes unnoticed. The terminate test does not check that the handler installed earlier still runs after the record is written. For the renderer switch, an unknown value is tried only on a hardware adapter and its reported text is never compared, while each forced renderer is tried on a single probe outcome. These tests should fail in all of those situations, so that such regressions are caught. Every existing expectation must remain at least as strict.

The common fault here is that some checks accept more than they are meant to. Each one looks at part of a result, and the part it leaves out is where a plausible regression would hide. I want to tighten them against what the headers already promise, without expecting anything new from the program. The work is therefore confined to the tests, and no production behaviour has to move.

The Qt message checks go through `capture.find`, which is documented to return the first event with the given target and message. If the handler logged the same message twice, `warn` would still hold a value and its level would still be `Warn`. A doubled record is a realistic mistake for a message handler, and the present lines have no way to see it.

`Capture` already offers `count` with the same target and message arguments, so the check needs no helper. For "the platform said 3 things", a doubled record makes `find` succeed today, while `count` gives 2 and an expectation of 1 fails. I run this over the three messages before the existing lookups. It uses `EXPECT_EQ`, so a wrong count does not return from the test and the level checks still run and add their own detail.

The counts belong after `qInstallMessageHandler(nullptr)`, for the reason that the comment beside that call gives: the handler must be gone before any assertion can leave the test. `Capture` keeps its events in a vector, so putting back Qt's default handler does not affect what has already been recorded. I also print the message with each failure, because the three counts share one statement.

The terminate test is called `LogsBeforeTheDefaultReport`, yet its pattern contains only the log record. `install_terminate_handler` promises two things: it logs the uncaught exception, then it calls the handler that was in place before. An implementation that logged and then called `std::abort` directly would satisfy the present pattern, because the process dies and the record is in its error output.

One way to close this would be to match the report that the default handler prints. I decide against it, because that wording belongs to the standard library and differs between implementations. A test tied to it could break on a toolchain change that has nothing to do with this program. Instead, the child can install a small handler of its own before `install_terminate_handler` runs, which makes the expected text ours.

That small handler writes "the earlier handler ran" to `stderr` and aborts. The abort matters, since a terminate handler must not return. `std::fputs` is enough for a fixed line, and `stderr` is the stream that `EXPECT_DEATH` examines. The pattern then asks for the record first and this line later. Between them I allow `(.|\n)*`, which spells out the newline so that the match does not depend on how the regex engine treats a dot.

With an implementation that logs and aborts, the child's output holds the record with `thread="lan-discovery"` and nothing from the earlier handler. The present pattern matches that output, but the ordered one does not. If the earlier handler ran first, its abort would end the child before any record was written, and the ordered pattern would fail there too. So both halves of the promise are covered, including their order.

I keep the existing check as well, because it exercises the installation on top of whatever handler the process really has. Both checks need the same failing thread, so I move that part into a local `crash` lambda. Each `EXPECT_DEATH` statement runs in its own child, so the replaced terminate handler never reaches the test process and the first check cannot influence the second.

The renderer table has a similar blind spot. Its last field is a `bool` that is compared with `choice.ignored_switch.has_value()`, although `ignored_switch` is an optional string. For "vulkan" on the `radeon` result, a choice that carried "opengl" or any other wrong text as the ignored value would pass today, since only its presence counts. The caller probably puts that text in a log line, where a wrong value would mislead a developer.

Making the field a `std::optional<std::string>` lets one comparison cover both facts. `std::nullopt` states that nothing was ignored, and "vulkan" states exactly what must be reported. In the example above, "opengl" no longer equals the expected "vulkan", so the case fails. This is stricter than the old check and not merely different, because two optionals compare equal only when they agree on presence and, if present, on the string.

The unknown value also appears only with `radeon`, where the answer is `Renderer::OpenGl` for "hardware adapter". A function that treated an unknown switch as a reason to use OpenGL, and gave that fixed reason, would pass. With `llvmpipe` the same input has to give `Renderer::Software` and "software adapter", and with `none` it has to give `Renderer::Software` and "no usable GPU". Those two cases show that the probe really decides once the switch is ignored.

The forced values deserve the same treatment. Today "software" is tried only on `radeon` and "opengl" only on `llvmpipe`, so a failed probe is never combined with a forced renderer. That combination is the delicate one, because reading the value of a failed `Result` aborts. I also add the pairs in which the forced renderer agrees with the probe, where only the reason "forced" tells the switch's decision apart from the adapter's.

The existing rows keep their names, inputs, renderers and reasons, and the new ones sit beside the row with the same switch value, so the table reads by switch. The new types and calls need `<optional>`, `<string>`, `<cstdio>`, `<cstdlib>` and `<exception>`, which I include directly instead of relying on other headers. The expectations follow the documented contracts of `choose_renderer` and `install_terminate_handler`, so they should hold for the program as it stands.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "picture/gpu_probe.hpp"
@@ -36,6 +41,11 @@
     // ASSERT_TRUE returns from the test, which would leave the handler installed for later tests.
     qInstallMessageHandler(nullptr);
 
+    // find returns the first match only, so a message that was logged twice shows in the count.
+    for (const char* message :
+         {"the platform said 3 things", "a critical one", "with a category"}) {
+        EXPECT_EQ(capture.count("qt", message), 1u) << message;
+    }
     auto warn = capture.find("qt", "the platform said 3 things");
     ASSERT_TRUE(warn);
     EXPECT_EQ(warn->level, logging::Level::Warn);
@@ -77,18 +87,29 @@
 }
 
 TEST(TerminateReport, LogsBeforeTheDefaultReport) {
-    // The handler ends the process: watch it in a child.
+    // The handler ends the process: watch it in a child, a new one for each check.
+    const auto crash = [] {
+        process_logging::install_terminate_handler();
+        std::thread([] {
+            ::pthread_setname_np(::pthread_self(), "lan-discovery");
+            // An exception that leaves a thread's function calls std::terminate on that
+            // thread, so the report can still name it and quote the exception.
+            throw std::logic_error("a bug");
+        }).join();
+    };
+    EXPECT_DEATH(crash(), "ERROR vellicast::panic: a bug thread=\"lan-discovery\"");
+    // The handler that was in place before must still run, and only after the record. One with a
+    // text of its own takes the place of the default handler here, because the wording of the
+    // default report belongs to the standard library.
     EXPECT_DEATH(
         {
-            process_logging::install_terminate_handler();
-            std::thread([] {
-                ::pthread_setname_np(::pthread_self(), "lan-discovery");
-                // An exception that leaves a thread's function calls std::terminate on that
-                // thread, so the report can still name it and quote the exception.
-                throw std::logic_error("a bug");
-            }).join();
+            std::set_terminate([] {
+                std::fputs("the earlier handler ran\n", stderr);
+                std::abort();
+            });
+            crash();
         },
-        "ERROR vellicast::panic: a bug thread=\"lan-discovery\"");
+        "ERROR vellicast::panic: a bug thread=\"lan-discovery\"(.|\n)*the earlier handler ran");
 }
 
 TEST(GpuAdapter, SoftwareAdapterGetsItsOwnMessage) {
@@ -127,29 +148,46 @@
         const char* forced;
         Renderer renderer;
         const char* reason;
-        // True where the switch had a value that was not understood: "vulkan" on the Radeon still
-        // gives OpenGL for "hardware adapter", and ignored_switch is filled.
-        bool ignored;
+        // The value that must be reported as ignored: set where the switch held a text that is not
+        // understood, which leaves the choice to the probe's outcome. The text is compared and not
+        // only its presence, so a report that quotes the wrong value fails.
+        std::optional<std::string> ignored_switch;
     };
     const Case cases[] = {
         {"a hardware GPU keeps OpenGL", radeon, nullptr, Renderer::OpenGl, "hardware adapter",
-         false},
+         std::nullopt},
         {"a rasteriser draws in software", llvmpipe, nullptr, Renderer::Software,
-         "software adapter", false},
+         "software adapter", std::nullopt},
         {"no GPU at all draws in software", none, nullptr, Renderer::Software, "no usable GPU",
-         false},
-        {"forced software on a GPU", radeon, "software", Renderer::Software, "forced", false},
-        {"forced OpenGL on a rasteriser", llvmpipe, "opengl", Renderer::OpenGl, "forced", false},
-        {"an empty switch is unset", llvmpipe, "", Renderer::Software, "software adapter", false},
+         std::nullopt},
+        // A forced renderer gives "forced" as the reason even where the probe would agree with it,
+        // and it needs no adapter at all.
+        {"forced software on a GPU", radeon, "software", Renderer::Software, "forced",
+         std::nullopt},
+        {"forced software on a rasteriser", llvmpipe, "software", Renderer::Software, "forced",
+         std::nullopt},
+        {"forced software without a GPU", none, "software", Renderer::Software, "forced",
+         std::nullopt},
+        {"forced OpenGL on a GPU", radeon, "opengl", Renderer::OpenGl, "forced", std::nullopt},
+        {"forced OpenGL on a rasteriser", llvmpipe, "opengl", Renderer::OpenGl, "forced",
+         std::nullopt},
+        {"forced OpenGL without a GPU", none, "opengl", Renderer::OpenGl, "forced", std::nullopt},
+        {"an empty switch is unset", llvmpipe, "", Renderer::Software, "software adapter",
+         std::nullopt},
+        // An unknown value must not settle on one renderer: each probe outcome keeps its own.
         {"an unknown value is ignored", radeon, "vulkan", Renderer::OpenGl, "hardware adapter",
-         true},
+         "vulkan"},
+        {"an unknown value on a rasteriser", llvmpipe, "vulkan", Renderer::Software,
+         "software adapter", "vulkan"},
+        {"an unknown value without a GPU", none, "vulkan", Renderer::Software, "no usable GPU",
+         "vulkan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const gpu_probe::RendererChoice choice = gpu_probe::choose_renderer(c.probed, c.forced);
         EXPECT_EQ(choice.renderer, c.renderer);
         EXPECT_EQ(choice.reason, c.reason);
-        EXPECT_EQ(choice.ignored_switch.has_value(), c.ignored);
+        EXPECT_EQ(choice.ignored_switch, c.ignored_switch);
     }
 }
 
